The tests do not pin down that the shared configuration is read only once. Check that a Config.xml placed in the working folder after the first read changes nothing until a reset, and that the missing file is logged once. No shared configuration should outlive a test of this fixture.

CConfig promises that Instance() reads "Config.xml" of the working folder on its first call, and that Reset() makes the next call read it again. An administrator can put the file in place while the program runs, so this decides when the switches take effect. InstanceReadsTheWorkingFolderAndStartsTheTraceLog is about reading and the trace log, judging by its name, and probably says nothing about a file that appears later. TearDown has a gap too: it resets CLogWriter, the path table and the temp folder, but leaves the shared CConfig alone, so a test that stops early could hand its configuration to the next one.

I start with no file rather than with two different files, because this also covers the log entry. With an empty folder, the first Instance() gives an m_traceLevel of "" and writes one entry. After a file with the level Warn is written, Instance() must still give "", and only after Reset() does it give "Warn". The entry count at the end is 1, since it is a running total and a readable file adds nothing to it. Constructing CConfig directly would not do here, because each construction reads its file afresh.

Instance() depends on the working folder, so a fixture helper enters m_dir, fetches the instance and goes back before it returns. A fatal check in the test body can then never leave the process in a folder that is about to be removed. Inside the helper the folder change is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a pointer.

The new test calls CConfig::Reset() first, in case code outside this fixture has already created the instance. TearDown calls it as well, which covers the ASSERT_TRUE on writing the file. I compare values and not pointers across the reset, since the old object is released there and a new one may get the same address.

@@ -41,6 +41,17 @@
         CLogWriter::Reset();
         CPathMap::SetTable({});
         CSystemPaths::ReplaceTempFolder("");
+        CConfig::Reset();
+    }
+    // The shared instance as a program running in m_dir gets it. The old working folder is back
+    // on return, so a fatal check in the test cannot leave it changed.
+    CConfig* InstanceInFileFolder()
+    {
+        const wxString previous = wxGetCwd();
+        EXPECT_TRUE(wxSetWorkingDirectory(m_dir.Path()));
+        CConfig* config = CConfig::Instance();
+        wxSetWorkingDirectory(previous);
+        return config;
     }
     // Counts occurrences over all files in the log folder, so it needs no log file name. Entries
     // add up within a test, and callers compare with a running total.
@@ -185,6 +196,19 @@
     EXPECT_EQ(ConfigLogEntries(), 1);
 }
 
+// A file placed while the program runs counts only after a reset.
+TEST_F(ConfigTest, InstanceKeepsWhatItReadUntilReset)
+{
+    CConfig::Reset();
+    EXPECT_EQ(InstanceInFileFolder()->m_traceLevel, "");
+    ASSERT_TRUE(WriteFileBytes(m_dir.File("Config.xml"), Settings("<MacLogFilePath/><a/><b>Warn</b>")));
+    EXPECT_EQ(InstanceInFileFolder()->m_traceLevel, "");
+    CConfig::Reset();
+    EXPECT_EQ(InstanceInFileFolder()->m_traceLevel, "Warn");
+    // The one entry is for the file missing at the first read.
+    EXPECT_EQ(ConfigLogEntries(), 1);
+}
+
 TEST_F(ConfigTest, InstanceReadsTheWorkingFolderAndStartsTheTraceLog)
 {
     ASSERT_TRUE(WriteFileBytes(m_dir.File("Config.xml"), Settings("<MacLogFilePath/><a>%temp%</a><b>Error</b>")));
